The document/literal WSDL writer spells out the same things several times. The two schemas it writes itself each have their own copy of the opening tag, the JAXB annotation and the import lines. The search that keeps a list free of repeats is written out by hand for result classes, member sources and both import lists. A correction to one copy can easily miss the others, and the two schemas could drift apart. Please have each of these written in one place. The generated document must stay the same, character for character, for every port type.

The writer produces two schemas of its own: one for the operation elements, in the port type's namespace, and one for the answer, in no namespace. Both start with an `xs:schema` tag that declares the jaxb prefix and version 2.1, then an annotation holding one JAXB customization, then one `xs:import` line per imported namespace. `WriteOperationElements` and `WriteReturnSchema` each build that text from their own string literals. They really differ in three things: the target namespace, the customization and the list of imports.

The second repetition is the "add unless already there" step. It appears as a `std::find` followed by `push_back` in the constructor for `results`, in the merge of `known.sources`, in `WriteOperationElements` for `imports`, and in `Imported` for `imports_`. All four mean the same thing: keep distinct values in the order they are first met. None of them says so, and the reader has to check four conditions to be sure. In `WriteOperationElements` the search is also tangled with output, because the import line is written inside the innermost `if`.

I want two small pieces. `AddOnce` is a template over the element type that appends a value unless the list already holds it. It works for `Source`, which has a defaulted `operator==`, and for `std::string`. `OpenSchema` is a member function that writes the opening tag, the annotation and the imports, from the target namespace, the customization and the import list.

A `std::set` would be the obvious alternative for distinct values, but it would change the order. The order of `imports_` decides the order of the import lines, and the order of `results` decides which class is met first when the answer type is formed. `Source` also has equality but no ordering. The lists are as short as the set of types one port uses, so a linear search remains suitable.

I also consider letting `AddOnce` report whether it added the value, so that the operation schema could keep writing its imports as it finds them. That would leave the import line in two places and the nested loop would still mix collecting with writing. Collecting first and handing the finished list to `OpenSchema` makes both schemas follow the same steps. Collecting earlier has no effect on the text, because the loops only read the operation table and fill a local vector.

The target namespace needs care. The answer's schema has no `targetNamespace` attribute at all today, and writing an empty one would change the document. `OpenSchema` therefore treats an empty string as "no namespace" and leaves the attribute out. That cannot hide a real namespace of a port type, since `namespace_uri()` always begins with "urn:". The customization goes in as ready markup, because the two cases have nothing in common inside the annotation: one is `jaxb:globalBindings`, the other is `jaxb:schemaBindings` around the package name.

Take a port type whose operations have two enum parameters, both from a unit called uTipos. Under the present lines, the first one puts "urn:uTipos" into `imports` and writes its import line, and the second finds it there and writes nothing. Under the new lines, both go through `AddOnce`, the list ends as one entry, and `OpenSchema` writes one import line after the annotation. The text is identical: schema tag, annotation, one import, then the operation elements. With no enum parameter the list is empty, and the elements follow the annotation directly in both versions.

For the constructor, take three operations answering classes A, B and A. Today `results` becomes A, B, because the last search finds A. With `AddOnce` it becomes A, B as well, in that order, so the call to `TypeFor` gets the same sources. A port type without operations still leaves `results` empty, and the check before that call is untouched. In the member merge, the values added come from the member just read and go into the one already known, so the reference passed to `AddOnce` does not point into the vector that may grow.

The comment about underscores in JAXB property names explains the `jaxb:globalBindings` customization, so it has to stay next to the call that passes it. The comment in `WriteReturnSchema` about the Java package still sits directly above the call that passes the package, so it remains true. `Imported` keeps returning the prefix and local name as before; only the way it records the namespace becomes shorter.

The router picks this writer when the style is "document", and its clients generate stubs from the result, so the output is what a test should pin down. I would compare the whole document as text for a port type with a single result class, one with several, and one with two enum parameters from the same unit. The points to watch are the missing `targetNamespace` on the answer's schema, the annotation coming before the imports, and one import per namespace in first-met order.

@@ -18,6 +18,13 @@
   bool array;
   bool operator==(const Source&) const = default;
 };
+
+// Adds `value` to `list` unless it is there already: the list keeps its
+// values in the order they are first met.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // One child element of a type, gathered from every source that has it.
 struct Member {
@@ -66,9 +73,7 @@
       if (known.kind != m.kind || known.enumeration != m.enumeration)
         throw std::logic_error(type + ": member " + m.name + " has two types");
       known.repeated = known.repeated || m.repeated;
-      for (const Source& t : m.sources)
-        if (std::find(known.sources.begin(), known.sources.end(), t) == known.sources.end())
-          known.sources.push_back(t);
+      for (const Source& t : m.sources) AddOnce(known.sources, t);
     }
   }
   // Repeatedly take the first member (in the order met) that no source
@@ -100,10 +105,7 @@
   DocumentWsdlWriter(const PortType& pt, std::string_view address) : pt_(pt), address_(address) {
     types_.AddPortType(pt);
     std::vector<Source> results;
-    for (const Operation& op : pt.operations) {
-      const Source s{op.result(), false};
-      if (std::find(results.begin(), results.end(), s) == results.end()) results.push_back(s);
-    }
+    for (const Operation& op : pt.operations) AddOnce(results, Source{op.result(), false});
     if (!results.empty()) return_type_ = TypeFor(results, std::string(pt.name) + "Return");
   }
 
@@ -213,26 +215,28 @@
     return name;
   }
 
+  // The start of a schema this writer fills itself: its tag (without a target
+  // namespace when `target` is empty), the JAXB customization `bindings` and
+  // the imports.
+  void OpenSchema(const std::string& target, const std::string& bindings,
+                  const std::vector<std::string>& imports) {
+    out_ += "    <xs:schema";
+    if (!target.empty()) out_ += " targetNamespace=\"" + target + "\"";
+    out_ += " xmlns:jaxb=\"http://java.sun.com/xml/ns/jaxb\" jaxb:version=\"2.1\">\n";
+    out_ += "      <xs:annotation><xs:appinfo>" + bindings + "</xs:appinfo></xs:annotation>\n";
+    for (const std::string& ns : imports) out_ += "      <xs:import namespace=\"" + ns + "\"/>\n";
+  }
+
   void WriteOperationElements() {
+    std::vector<std::string> imports;
+    for (const Operation& op : pt_.operations)
+      for (const Param& p : op.params)
+        if (p.kind == Kind::Enum) AddOnce(imports, UnitNamespace(p.enumeration()->unit));
     // JAXB names Java properties after the members with their underscores
     // dropped, which makes "peso_bruto" and "PesoBruto" of one class
     // collide; keeping the underscores keeps every class generable.
-    out_ += "    <xs:schema targetNamespace=\"" + pt_.namespace_uri() +
-            "\" xmlns:jaxb=\"http://java.sun.com/xml/ns/jaxb\" jaxb:version=\"2.1\">\n";
-    out_ +=
-        "      <xs:annotation><xs:appinfo>"
-        "<jaxb:globalBindings underscoreBinding=\"asCharInWord\"/>"
-        "</xs:appinfo></xs:annotation>\n";
-    std::vector<std::string> imports;
-    for (const Operation& op : pt_.operations)
-      for (const Param& p : op.params)
-        if (p.kind == Kind::Enum) {
-          const std::string ns = UnitNamespace(p.enumeration()->unit);
-          if (std::find(imports.begin(), imports.end(), ns) == imports.end()) {
-            imports.push_back(ns);
-            out_ += "      <xs:import namespace=\"" + ns + "\"/>\n";
-          }
-        }
+    OpenSchema(pt_.namespace_uri(), "<jaxb:globalBindings underscoreBinding=\"asCharInWord\"/>",
+               imports);
     for (const Operation& op : pt_.operations) {
       out_ += "      <xs:element name=\"" + std::string(op.name) + "\">\n";
       out_ += "        <xs:complexType>\n          <xs:sequence>\n";
@@ -257,10 +261,10 @@
   void WriteReturnSchema() {
     // The schema without a namespace gets its Java package here (the same as
     // the port's): wsimport derives the others from their namespaces.
-    out_ += "    <xs:schema xmlns:jaxb=\"http://java.sun.com/xml/ns/jaxb\" jaxb:version=\"2.1\">\n";
-    out_ += "      <xs:annotation><xs:appinfo><jaxb:schemaBindings><jaxb:package name=\"" +
-            JavaPackage() + "\"/></jaxb:schemaBindings></xs:appinfo></xs:annotation>\n";
-    for (const std::string& ns : imports_) out_ += "      <xs:import namespace=\"" + ns + "\"/>\n";
+    OpenSchema("",
+               "<jaxb:schemaBindings><jaxb:package name=\"" + JavaPackage() +
+                   "\"/></jaxb:schemaBindings>",
+               imports_);
     if (!return_type_.empty())
       out_ += "      <xs:element name=\"return\" type=\"" + return_type_ + "\"/>\n";
     out_ += merged_types_;
@@ -269,8 +273,7 @@
 
   // The QName of a type of `unit`, imported into the return schema.
   std::string Imported(const char* unit, const std::string& local) {
-    const std::string ns = UnitNamespace(unit);
-    if (std::find(imports_.begin(), imports_.end(), ns) == imports_.end()) imports_.push_back(ns);
+    AddOnce(imports_, UnitNamespace(unit));
     return types_.Prefix(unit) + ":" + local;
   }
 
